The settings window tests claim that a cancelled engine chooser changes nothing, yet afterwards they compare the engine path alone, and the Syzygy folder test does not cancel its chooser. Both cancels should be shown to keep the earlier choice and what the window displays about it, so that a regression is noticed.

The comment in the engine test promises that a cancelled chooser changes nothing, but after the click the test only compares `uciEnginePath()` with `kHalvmarkUCI`. A window that kept the path but dropped the result of the connection test would still pass. The Syzygy test goes straight from the loaded tables, "bis 4 Steine", to a second folder. `SettingsServices` documents an empty result as a cancel for both choosers, so the folder side deserves the same case.

For the engine, I keep the path comparison and also check that the option text is still "Foo = 1" and that the `connected`, `optionWarning` and `announcedOptions` rows are still shown. Events have to be processed before reading the rows, because the window probably updates them from queued notifications. I leave out a check on the error row, since the cancel case is about what the successful connection displayed.

For the folder, the best moment is directly after the first load, while there is a path, a value text and a visible path row to lose. I remember `syzygyPath()` from before the cancel and compare against that, not against the literal test folder, so the check does not depend on how the view model writes a path. I also expect `isLoadingSyzygy()` to be false right after the click. Waiting for loading to end, as the other choices do, would hide a needless reload, because the same folder would give the same text again.

Take a window that treats an empty result as "remove the folder". Under the present lines the test never resets `nextFolder`, so that mistake goes unnoticed there. With the new case the path comparison fails, as an empty optional differs from the remembered folder. Likewise, if an engine cancel hides the `connected` row while the path stays `kHalvmarkUCI`, the test passes today and fails with the new checks. The steps that follow in the folder test are unaffected, because `nextFolder` is assigned again before the next click.

@@ -291,9 +291,15 @@
 
     // A cancelled chooser changes nothing.
     nextFile.reset();
-    // The chooser now returns nullopt, and the earlier engine path must stay in place.
+    // The chooser now returns nullopt. The earlier engine path and option text must stay in place,
+    // and the rows filled by the connection test must stay shown.
     w.control<QPushButton>("chooseEngine")->click();
+    QCoreApplication::processEvents();
     EXPECT_EQ(viewModel->uciEnginePath(), kHalvmarkUCI);
+    EXPECT_EQ(viewModel->uciEngineOptions(), QStringLiteral("Foo = 1"));
+    EXPECT_TRUE(w.rowShown("connected"));
+    EXPECT_TRUE(w.rowShown("optionWarning"));
+    EXPECT_TRUE(w.rowShown("announcedOptions"));
 }
 
 // One option a line: Tab moves on to the next control instead of typing a tab.
@@ -435,6 +441,17 @@
     EXPECT_EQ(w.control<QLabel>("syzygyValue")->text(), QStringLiteral("bis 4 Steine"));
     EXPECT_TRUE(w.rowShown("syzygyPath"));
 
+    // A cancelled chooser keeps the folder and its tables, and loads nothing again.
+    const std::optional<QString> chosenFolder = viewModel->syzygyPath();
+    ASSERT_TRUE(chosenFolder);
+    nextFolder.reset();
+    w.control<QPushButton>("chooseSyzygy")->click();
+    EXPECT_FALSE(viewModel->isLoadingSyzygy());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewModel->syzygyPath(), chosenFolder);
+    EXPECT_EQ(w.control<QLabel>("syzygyValue")->text(), QStringLiteral("bis 4 Steine"));
+    EXPECT_TRUE(w.rowShown("syzygyPath"));
+
     nextFolder = folder.path(); // no tables in it
     w.control<QPushButton>("chooseSyzygy")->click();
     ASSERT_TRUE(waitUntil([&] { return !viewModel->isLoadingSyzygy(); }));
